Checking a triangle mesh for several quality metrics repeats geometry within each triangle. The largest and smallest angle each work out the same three corner cosines, the aspect ratio and the edge ratio each search for the longest edge, and the same edge vectors are subtracted again and again. Asking for the condition number alone also pays for three edge lengths it never reads. Each triangle's geometry should be measured at most once per pass over its metrics, and lengths, area and cosines only when a requested metric reads them. Metric values and refusals of degenerate triangles must stay exactly as they are.

The checker already intends to measure a triangle once and let its metrics share the result, and the comment at the top of the source says so. The sharing stops at the points, the three lengths and the area, though. Everything derived from them is worked out again inside the individual cases of `metricOf`.

The angles are the clearest example. `QualityMetric_MaxAngle` and `QualityMetric_MinAngle` share one case body, but that body runs once per metric. When both are listed, the three cosines are computed twice, and the only difference between the two runs is whether `std::min` or `std::max` picks the result. Each cosine costs two vector subtractions, a dot product and a division.

The edge vectors are repeated too. With all nine metrics listed, `shapeOf` makes three subtractions for the lengths, `areaOf` makes two more, the condition number makes two, and each angle metric makes six. That is nineteen subtractions for three distinct vectors, because every other one is the same vector or its negation. The aspect ratio and the edge ratio also each search for the longest of `L0`, `L1` and `L2`.

The opposite waste comes from the way `evaluateTriangles` decides what to measure. It tests whether a type lies between `QualityMetric_AspectRatio` and `QualityMetric_ScaledJacobian`, and the condition number falls inside that range although its formula reads only points and the area. A run for that metric alone therefore takes three square roots per triangle for nothing. `checkMetricForElement` is blunter still, since it calls `shapeOf` with the defaults and so measures both lengths and area for any metric.

The cause of this second problem is that the needs of a metric are inferred from its position in the enumeration. I prefer to state them per metric, so `partsOf` maps each type to a set of bits: area, lengths, extreme lengths and extreme cosines. A type that the checker does not evaluate, such as the deviation, asks for nothing. Both the loop and the single-triangle path use the same function, so they cannot disagree about what a metric reads.

The shared values belong in `Shape`, which is private to the checker and defined next to the code that uses it. It gains the edge vectors `E0`, `E1` and `E2`, the longest and shortest length, and the smallest and largest cosine with a flag saying whether the triangle has angles at all. A small member, `Derive`, fills the extremes and the cosines after `shapeOf` has measured the lengths. The header declares `shapeOf` with its two boolean arguments, so I keep that signature and pass it the matching bits.

I considered computing the cosines lazily inside `metricOf`, on the first angle metric. That function receives the shape as a constant reference, so it would need mutable members and an extra state to test on every call. The set of listed metrics is known before the loop starts, which makes deciding up front simpler. Taking all three arc cosines in advance would be worse than today, because an angle metric needs only one. `Derive` therefore stores cosines, and each angle metric still calls `std::acos` once.

The values must not move even in the last bit, so the rewritten arithmetic needs some care. The three stored edges run round the triangle: `E0` is P2 - P1, `E1` is P0 - P2 and `E2` is P1 - P0. At each corner one edge arrives and the next one leaves, while the present `cosineOf` takes two vectors that both leave. Reversing a floating-point subtraction only flips the sign of the result, and flipping the sign of one operand only flips the sign of the dot product. Negating the dot product of the arriving and leaving edges therefore gives the same number, apart from a possible negative zero, whose arc cosine is the same.

The area follows the same argument more directly, since the formula already crosses P0 - P2 with P2 - P1, which are exactly `E1` and `E0`. I move the formula into `areaOfEdges` and let the three-point `areaOf` call it. There is then still one formula behind both forms, which matters because equal triangles are meant to have equal areas to the last bit. The condition number likewise uses P0 - P2 and P1 - P0 today, which are `E1` and `E2`, and I keep its terms in the same order.

Take the right triangle (0,0,0), (4,0,0), (0,3,0). Its lengths are 5, 3 and 4 and its area is 6. Today each angle metric computes the cosines 0.6, 0 and 0.8 for itself, and the results are 90 degrees and about 36.87 degrees. With the shared shape those cosines are computed once: at P2, for example, `E0` is (-4,3,0) and `E1` is (0,-3,0), their dot product is -9, and its negation over 15 gives 0.6. The smallest cosine 0 and the largest 0.8 are kept, so the two angles come out the same. The edge ratio is 5/3 and the aspect ratio is about 1.443 either way.

Degenerate triangles need the same refusals. If two points coincide, one length is zero, and the angle metrics answer false today because of their check against `DBL_EPSILON`. `Derive` makes the same check on all three lengths before any division and leaves `HasAngles` false, so `metricOf` still refuses and leaves `value` alone. For points at 0, 1 and 2 on a line, no length is zero; the cosines are 1, 1 and -1, so the angles remain 180 and 0 degrees while the aspect ratio is refused for its zero area.

There is one trap in deciding needs by bits: the extremes and cosines are built from the lengths, so a metric that asks for them must ask for the lengths too. `partsOf` lists both bits in those cases, and the comments on the bits say that they need the lengths. Forgetting this would not crash: with zero lengths the edge ratio and the angles would silently vanish from the result, and the aspect ratio would come out as 0. That is a good reason to test metrics one at a time as well as together.

The order of work inside the loop matters to callers. The header promises one cancellation poll per triangle and listed type, so I leave the poll ahead of the measurement. The shape is still loaded at the first type that the checker can evaluate, so a node index outside the mesh should raise at the same point as today. The bits are combined before the loop, so combining them costs nothing per triangle.

Tests should pin equality rather than closeness. For a handful of triangles, including an equilateral one, a needle, the right triangle above, a collinear one and one with coincident points, running all metrics together should give exactly the values and the same missing entries as running each metric alone. A run with the condition number alone and a run with only one of the two angles deserve explicit cases, since those are where a wrong set of bits would show.

@@ -3,8 +3,10 @@
 // scaled Jacobian, in the usual finite-element definitions of the Verdict quality library
 // (Stimpson, Ernst, Knupp, Pebay, Thompson, "The Verdict Geometric Quality Library", 2007).
 //
-// One pass over the triangles, metric-major inside each triangle: the points, edge lengths
-// and area of a triangle are computed once and shared by all its metrics. The area ratio
+// One pass over the triangles, metric-major inside each triangle: the points, edges, edge
+// lengths, area and extreme corner cosines of a triangle are computed at most once and
+// shared by all its metrics; beyond the points and edges, only what a listed metric reads
+// is computed. The area ratio
 // needs edge neighbours; they are found through a node-to-triangle incidence table built
 // once by a counting sort, O(N + T), after which a query scans the few triangles around
 // two nodes of the triangle. The whole run is O(N + T * number of metrics).
@@ -31,29 +33,108 @@
 // next to the measures.
 constexpr int THE_PROGRESS_STEP = 1 << 16;
 
-//! A = 1/2 |(P0 - P2) x (P2 - P1)|: the one formula for a triangle and for its neighbours,
-//! so that equal triangles give equal areas to the last bit.
+//! A = 1/2 |e1 x e0| with e1 = P0 - P2 and e0 = P2 - P1: the one formula for a triangle and
+//! for its neighbours, so that equal triangles give equal areas to the last bit.
+double areaOfEdges(const gp_XYZ& e1, const gp_XYZ& e0)
+{
+  return 0.5 * e1.Crossed(e0).Modulus();
+}
+
+//! The same area from the three points.
 double areaOf(const gp_XYZ& P0, const gp_XYZ& P1, const gp_XYZ& P2)
 {
-  return 0.5 * (P0 - P2).Crossed(P2 - P1).Modulus();
-}
-
-//! Cosine of the angle between two edge vectors leaving a corner. Rounding can push the
-//! normalised dot product of a nearly flat triangle just outside [-1, 1]; it is clamped so
-//! that such a corner gives 0 or 180 degrees instead of failing.
-double cosineOf(const gp_XYZ& u, const gp_XYZ& v, const double lu, const double lv)
-{
-  return std::clamp(u.Dot(v) / (lu * lv), -1.0, 1.0);
+  return areaOfEdges(P0 - P2, P2 - P1);
+}
+
+//! Cosine of the interior angle at a corner, from the edge vector arriving at the corner and
+//! the one leaving it (hence the minus sign). Rounding can push the normalised dot product
+//! of a nearly flat triangle just outside [-1, 1]; it is clamped so that such a corner gives
+//! 0 or 180 degrees instead of failing.
+double cosineOf(const gp_XYZ& in, const gp_XYZ& out, const double lin, const double lout)
+{
+  return std::clamp(-in.Dot(out) / (lin * lout), -1.0, 1.0);
+}
+
+//! What a metric reads of a triangle beside its points and edge vectors; combined as bits.
+enum ShapePart : unsigned
+{
+  ShapePart_None     = 0,
+  ShapePart_Area     = 1 << 0,
+  ShapePart_Lengths  = 1 << 1,
+  ShapePart_Extremes = 1 << 2, //!< longest and shortest edge; needs the lengths
+  ShapePart_Cosines  = 1 << 3  //!< extreme corner cosines; needs the lengths
+};
+
+//! The parts read by the metric of a type; none for a type without a metric function.
+unsigned partsOf(const algoMesh_QualityMetricType type)
+{
+  switch (type)
+  {
+  case QualityMetric_Area:
+  case QualityMetric_AreaRatio:
+  case QualityMetric_Condition:
+    return ShapePart_Area;
+
+  case QualityMetric_AspectRatio:
+    return ShapePart_Area | ShapePart_Lengths | ShapePart_Extremes;
+
+  case QualityMetric_AspectFrobenius:
+    return ShapePart_Area | ShapePart_Lengths;
+
+  case QualityMetric_EdgeRatio:
+    return ShapePart_Lengths | ShapePart_Extremes;
+
+  case QualityMetric_MaxAngle:
+  case QualityMetric_MinAngle:
+    return ShapePart_Lengths | ShapePart_Cosines;
+
+  case QualityMetric_ScaledJacobian:
+    return ShapePart_Lengths;
+
+  default:
+    return ShapePart_None;
+  }
 }
 } // namespace
 
 struct algoMesh_Checker::Shape
 {
   gp_XYZ P0, P1, P2;
-  double L0 = 0.0; //!< |P2 - P1|
-  double L1 = 0.0; //!< |P0 - P2|
-  double L2 = 0.0; //!< |P1 - P0|
-  double A  = 0.0; //!< area
+  // The edges run round the triangle: E0 arrives at P2, E1 at P0 and E2 at P1.
+  gp_XYZ E0;                //!< P2 - P1
+  gp_XYZ E1;                //!< P0 - P2
+  gp_XYZ E2;                //!< P1 - P0
+  double L0        = 0.0;   //!< |E0|
+  double L1        = 0.0;   //!< |E1|
+  double L2        = 0.0;   //!< |E2|
+  double A         = 0.0;   //!< area
+  double Longest   = 0.0;   //!< largest of the lengths
+  double Shortest  = 0.0;   //!< smallest of the lengths
+  double CosMin    = 0.0;   //!< smallest corner cosine, that of the largest angle
+  double CosMax    = 0.0;   //!< largest corner cosine, that of the smallest angle
+  bool   HasAngles = false; //!< whether the cosines are set
+
+  //! Derives from the edges and their lengths what several metrics read in common: the
+  //! extreme lengths and the extreme corner cosines, each when `parts` asks for it.
+  void Derive(const unsigned parts)
+  {
+    if ((parts & ShapePart_Extremes) != 0)
+    {
+      Longest  = std::max({L0, L1, L2});
+      Shortest = std::min({L0, L1, L2});
+    }
+    // A triangle with an edge of no length has no angles.
+    HasAngles = (parts & ShapePart_Cosines) != 0 &&
+                !(L0 < DBL_EPSILON || L1 < DBL_EPSILON || L2 < DBL_EPSILON);
+    if (HasAngles)
+    {
+      const double at2 = cosineOf(E0, E1, L0, L1);
+      const double at0 = cosineOf(E1, E2, L1, L2);
+      const double at1 = cosineOf(E2, E0, L2, L0);
+      CosMin           = std::min({at2, at0, at1});
+      CosMax           = std::max({at2, at0, at1});
+    }
+  }
 };
 
 algoMesh_Checker::algoMesh_Checker(const Handle(Poly_Triangulation) & mesh,
@@ -153,8 +234,10 @@
   {
     return false;
   }
-  Shape shape;
-  shapeOf(t, shape);
+  const unsigned parts = partsOf(type);
+  Shape          shape;
+  shapeOf(t, shape, (parts & ShapePart_Lengths) != 0, (parts & ShapePart_Area) != 0);
+  shape.Derive(parts);
   return metricOf(type, t, shape, value);
 }
 
@@ -168,15 +251,18 @@
   shape.P0 = m_mesh->Node(n1).XYZ();
   shape.P1 = m_mesh->Node(n2).XYZ();
   shape.P2 = m_mesh->Node(n3).XYZ();
+  shape.E0 = shape.P2 - shape.P1;
+  shape.E1 = shape.P0 - shape.P2;
+  shape.E2 = shape.P1 - shape.P0;
   if (withLengths)
   {
-    shape.L0 = (shape.P2 - shape.P1).Modulus();
-    shape.L1 = (shape.P0 - shape.P2).Modulus();
-    shape.L2 = (shape.P1 - shape.P0).Modulus();
+    shape.L0 = shape.E0.Modulus();
+    shape.L1 = shape.E1.Modulus();
+    shape.L2 = shape.E2.Modulus();
   }
   if (withArea)
   {
-    shape.A = areaOf(shape.P0, shape.P1, shape.P2);
+    shape.A = areaOfEdges(shape.E1, shape.E0);
   }
 }
 
@@ -199,7 +285,7 @@
     {
       return false;
     }
-    value = (s.L0 + s.L1 + s.L2) * std::max({s.L0, s.L1, s.L2}) / (4.0 * THE_SQRT3 * s.A);
+    value = (s.L0 + s.L1 + s.L2) * s.Longest / (4.0 * THE_SQRT3 * s.A);
     return true;
 
   case QualityMetric_AspectFrobenius:
@@ -211,46 +297,33 @@
     return true;
 
   case QualityMetric_Condition:
-  {
     if (s.A < DBL_EPSILON)
     {
       return false;
     }
-    const gp_XYZ e0 = s.P0 - s.P2;
-    const gp_XYZ e1 = s.P1 - s.P0;
-    value = (e1.SquareModulus() + e0.SquareModulus() + e1.Dot(e0)) / (2.0 * THE_SQRT3 * s.A);
-    return true;
-  }
+    value = (s.E2.SquareModulus() + s.E1.SquareModulus() + s.E2.Dot(s.E1)) /
+            (2.0 * THE_SQRT3 * s.A);
+    return true;
 
   case QualityMetric_EdgeRatio:
-  {
-    const double shortest = std::min({s.L0, s.L1, s.L2});
-    if (shortest < DBL_EPSILON)
+    if (s.Shortest < DBL_EPSILON)
     {
       return false;
     }
-    value = std::max({s.L0, s.L1, s.L2}) / shortest;
-    return true;
-  }
+    value = s.Longest / s.Shortest;
+    return true;
 
   case QualityMetric_MaxAngle:
   case QualityMetric_MinAngle:
-  {
-    if (s.L0 < DBL_EPSILON || s.L1 < DBL_EPSILON || s.L2 < DBL_EPSILON)
+    if (!s.HasAngles)
     {
       return false;
     }
     // The angle falls as its cosine grows, so the largest angle is the arc cosine of the
     // smallest cosine and the smallest angle that of the largest: one arc cosine, not three,
     // with the same bits as taking the extreme of the three angles.
-    const double at2 = cosineOf(s.P1 - s.P2, s.P0 - s.P2, s.L0, s.L1);
-    const double at0 = cosineOf(s.P2 - s.P0, s.P1 - s.P0, s.L1, s.L2);
-    const double at1 = cosineOf(s.P0 - s.P1, s.P2 - s.P1, s.L2, s.L0);
-    const double cosine =
-        type == QualityMetric_MaxAngle ? std::min({at2, at0, at1}) : std::max({at2, at0, at1});
-    value = std::acos(cosine) * THE_DEG_PER_RAD;
-    return true;
-  }
+    value = std::acos(type == QualityMetric_MaxAngle ? s.CosMin : s.CosMax) * THE_DEG_PER_RAD;
+    return true;
 
   case QualityMetric_ScaledJacobian:
     // The same layout and formula as algoMesh_Jacobian::Compute at corner 0, without
@@ -399,15 +472,14 @@
   // Fields by metric type once created; the result owns them.
   algoMesh_Field* fields[QualityMetric_ScaledJacobian + 1] = {};
 
-  // Only what the listed metrics read is computed per triangle: the area alone needs no edge
-  // lengths, the edge ratio, the angles and the scaled Jacobian need no area.
-  bool withLengths = false, withArea = false;
+  // Beyond the points and edges, only what the listed metrics read is computed per triangle.
+  unsigned parts = ShapePart_None;
   for (const algoMesh_QualityMetricType type : types)
   {
-    withLengths =
-        withLengths || (type >= QualityMetric_AspectRatio && type <= QualityMetric_ScaledJacobian);
-    withArea = withArea || (type >= QualityMetric_Area && type <= QualityMetric_Condition);
-  }
+    parts |= partsOf(type);
+  }
+  const bool withLengths = (parts & ShapePart_Lengths) != 0;
+  const bool withArea    = (parts & ShapePart_Area) != 0;
 
   for (int i = 1; i <= nbTriangles; ++i)
   {
@@ -427,6 +499,7 @@
       if (!hasShape)
       {
         shapeOf(t, shape, withLengths, withArea);
+        shape.Derive(parts);
         hasShape = true;
       }
       double value = 0.0;
